The snapshot restore test can pass without proving much. The named event it expects to be gone after `Restore` is created by the process scope inside `Disturb`, so it probably disappears when that scope ends, whether or not `Restore` drops it. Nothing confirms that the other changes happened before the restore either, so a disturbance that silently fails looks like a successful restore. The event should still be alive when `Restore` runs, and each round should confirm that the machine really differs from the snapshot first. If `Disturb` fails fatally, the test should stop there.

`ForgetsWhatCameAfter` runs three rounds of the same sequence: `Disturb`, then `Restore`, then `ExpectAsAtSnapshot`. The last step says what must be gone, and among other things it expects `OpenEventW` on `Global\SnapEvent` to return null with `ERROR_FILE_NOT_FOUND`. That only says something about `Restore` if the event exists at the moment `Restore` is called, and nothing in the test establishes this.

The cause is who owns the event. `Disturb` calls `CreateEventW` directly and discards the handle, so the handle belongs to the process of the `ProcessScope` that `Disturb` opens. The machine keeps only weak references to named objects, and ending a process closes its handles. The scope most likely ends its process when `Disturb` returns, which would take the last reference to the event with it. A `Restore` that forgot about named objects would then still pass the check.

The event therefore needs an owner that outlives `Disturb`. The test already has one: `lingers.exe` is registered with `never_ends` set, so it is meant to be still running when the restore happens. `DescribedProgram` has an `effect` that runs on the program's own main thread, where Windows API calls are allowed, so the event can be created there. I could instead hold a `shared_ptr` to the event in the fixture, but that would keep a kernel object alive across `Restore`, which is supposed to drop such objects. The test would then be exercising an odd situation of its own making.

Moving the creation is not enough, because a failure inside the program would again be invisible. I want a counterpart to `ExpectAsAtSnapshot` that runs between `Disturb` and `Restore`. It reads the registry values, the kept file, the new file, the clock, the debug output, the running process and the next process number, and it expects each to show the change. It then opens the event from a fresh `ProcessScope`. A successful open there shows that the event has survived the end of the scope in `Disturb`, which is the property that was missing.

Take the `SameLengthBytes` case, whose kept bytes are `54321`. Today, if writing the kept file quietly did nothing, the file would still hold `12345`, the restore would have nothing to undo, and the check afterwards would be satisfied. With the new check, the comparison of `54321` with `12345` fails before `Restore` is reached. For the event, suppose `Restore` left its name bound while the program's handle was still open: `OpenEventW` would now return a handle where null is expected, and the test would fail as it should.

Two of the new checks need care. A process list that is merely non-empty proves little, because `NextPid` itself creates processes, so I look for an entry whose image is `C:\Data\lingers.exe` and that has not ended. For the clock I expect at least 61500 ms, which is the 1500 ms at the snapshot plus the 60000 ms sleep in `Disturb`. A lower bound is enough, since the question is only whether time has moved on. The extra process numbers used by the new checks do no harm, because `Restore` has to bring the old numbering back anyway.

The call to `Disturb` has a related weakness. A fatal assertion inside a helper returns only from that helper, so the loop would carry on to `Restore` and report follow-on results from a half-disturbed machine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the existing `SCOPED_TRACE` still names the round.

The event name is now needed in three places, so it becomes a constant, `kEvent`; a typo in one copy could otherwise make the absence check pass for the wrong reason. The expectations after the restore keep their meaning, including the `ERROR_FILE_NOT_FOUND` check. The new checks run in every round, so the second and third rounds also show that a restored machine can be changed again before it is restored once more.

@@ -17,6 +17,7 @@
 const wchar_t kKey[] = L"HKLM\\SOFTWARE\\Snap";
 const wchar_t kKept[] = L"C:\\Data\\kept.txt";
 const wchar_t kNew[] = L"C:\\Data\\More\\new.txt";
+const wchar_t kEvent[] = L"Global\\SnapEvent";
 
 class MachineSnapshotTest : public ::testing::Test {
 protected:
@@ -29,11 +30,15 @@
         pid_ = NextPid();
     }
 
-    // Changes everything the snapshot covers, leaving a program running and a named event.
+    // Changes everything the snapshot covers, leaving a program running that holds a named
+    // event.
     void Disturb(const std::string& kept_bytes) {
         winsim::DescribedProgram desc;
         desc.file_name = L"lingers.exe";
         desc.never_ends = true;
+        // The event belongs to the program, not to the scope below, whose end would close it
+        // before any restore. The program creates it while this thread is in its Sleep.
+        desc.effect = [] { CreateEventW(nullptr, TRUE, FALSE, kEvent); };
         winsim::RegisterDescribedProgram(desc);
         winsim::InstallProgramImage(*m_, L"C:\\Data\\lingers.exe", L"lingers.exe");
         winsim::ProcessScope scope(*m_);
@@ -42,7 +47,6 @@
         winsim::files::CreateFolders(*m_, L"C:\\Data\\More");
         winsim::files::WriteBytes(*m_, kNew, "new");
         winsim::files::WriteBytes(*m_, kKept, kept_bytes);
-        CreateEventW(nullptr, TRUE, FALSE, L"Global\\SnapEvent");
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -68,8 +72,31 @@
         // Process numbers go on from where the snapshot left them.
         EXPECT_EQ(pid_, NextPid());
         winsim::ProcessScope scope(*m_);
-        EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, L"Global\\SnapEvent"));
+        EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, kEvent));
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    }
+
+    // The other side of ExpectAsAtSnapshot, for use before a restore: what Disturb did is
+    // there, so the restore has something to undo.
+    void ExpectDisturbed(const std::string& kept_bytes) {
+        winsim::Registry r(*m_);
+        EXPECT_EQ(L"after", r.GetString(kKey, L"Kept").value_or(L"-"));
+        EXPECT_TRUE(r.GetDword(kKey, L"Added").has_value());
+        EXPECT_EQ(kept_bytes, winsim::files::ReadBytes(*m_, kKept).value_or("-"));
+        EXPECT_TRUE(winsim::files::Exists(*m_, kNew));
+        // 1500 ms at the snapshot, then the 60000 ms that Disturb sleeps.
+        EXPECT_LE(61500u, m_->NowMs());
+        EXPECT_FALSE(m_->DebugOutput().empty());
+        // NextPid leaves processes too, so look for the program itself.
+        bool lingers = false;
+        for (const auto& p : m_->Processes()) {
+            if (winsim::IEquals(p->image_path, L"C:\\Data\\lingers.exe") && !p->ended) lingers = true;
+        }
+        EXPECT_TRUE(lingers);
+        EXPECT_NE(pid_, NextPid());
+        // Opened from another process: the event has outlived the scope in Disturb.
+        winsim::ProcessScope scope(*m_);
+        EXPECT_NE(nullptr, OpenEventW(SYNCHRONIZE, FALSE, kEvent));
     }
 
     std::unique_ptr<winsim::Machine> m_;
@@ -95,7 +122,8 @@
 TEST_P(MachineRestore, ForgetsWhatCameAfter) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Disturb(GetParam().kept_bytes);
+        ASSERT_NO_FATAL_FAILURE(Disturb(GetParam().kept_bytes));
+        ExpectDisturbed(GetParam().kept_bytes);
         m_->Restore(*snapshot_);
         ExpectAsAtSnapshot();
     }
